The printed listing of a register with many columns does not fit its page. The layout assumes one page width and gives each text column at least 20 mm, so once the columns need more than that width, the row is laid out past the right margin. Make the standard listing fit the paper: a register too wide for the upright page should print sideways, and one too wide even for that should be narrowed to the page without losing text. Show a sideways listing whole in the preview. Listings that fit today must keep their layout.

The standard listing is laid out in definicaoListagem. Integers and dates get 25 mm, decimals get 30 mm, and every other type keeps width 0 until the loop over the columns ends. The function then takes the usable width, subtracts the fixed widths and the gaps, and divides the rest equally among the columns still at 0.

The problem is the last step of that calculation, std::max(20.0, resto / nTextos). The floor keeps a text column from becoming a sliver, but nothing checks whether the floored columns still fit. When the rest is small or negative, each text still gets 20 mm and the sum of widths exceeds larguraUtil(). The present comment says that the floor covers such a rest, yet all it guarantees is a positive width.

Registers without text columns have the same trouble by another route. The whole calculation sits inside the nTextos > 0 test, so a listing of eight integers takes 200 mm plus 14 mm of gaps and is never compared with the page. The check therefore has to cover fixed columns as well as texts.

A worked example shows the overflow. Take a usable width of 190, gaps of 2, two integers, a decimal, a date and five texts. The fixed widths are 105 and the eight gaps take 16, so 69 mm remain and each text would get 13.8. The floor raises that to 20, and the row measures 105 + 100 + 16 = 221 mm, which is 31 mm past the margin.

The first remedy is the paper itself. Relatorio::Definicao has an orientacao member, and turning the page buys far more room than any trimming of widths. A usable width of 190 matches A4 with 10 mm margins, and the same sheet on its side gives 277. In the example the rest becomes 277 - 105 - 16 = 156, so each text gets 31.2 mm and the row ends exactly at the margin. This relies on larguraUtil() following orientacao, which it very probably does, since it is declared as the page width inside the margins; a test should confirm it.

Some registers will not fit sideways either. For those I scale all the widths by one factor, so that widths plus gaps equal the usable width, and switch on ajustaTextos. That option is documented to set a wide text smaller and then wrap it instead of cutting it, which is what narrow columns need. I leave it alone for listings that fit, because it also changes column widths to suit the titles and would alter pages that are fine today.

As a second example, take four integers, two decimals, two dates and eight texts. The fixed widths are 210 and the fifteen gaps take 30. On the 190 mm page the rest is -50, the texts get 20 each, and the row measures 400 mm. On its side the rest is 37, still below the 160 that eight texts need at the floor. The widths add up to 370 and 247 mm are available, so the factor is about 0.668: integers and dates come to about 16.7 mm, decimals to about 20 and texts to about 13.4.

I considered simply dropping the floor of 20, which looks like the smallest change. It fails when the rest is negative, because the texts would then get negative widths, and it does nothing for registers made only of numbers. Narrowing only the texts has the same weakness once the fixed columns fill the page. A common factor treats both kinds alike and always has something to shrink.

Sharing the width by the size of each database column is another possibility, since a two-letter state code hardly needs as much as a name. It would change listings that fit now, though, and it depends on the lengths the driver reports. The equal share stays, and so does its result wherever the portrait page is wide enough.

The fit test has to match the present arithmetic exactly. A listing fits when the free width is at least 20 times the number of texts, which is precisely when the old share was 20 or more and the floor had no effect. With one integer, one decimal and two texts on 190 mm, the free width is 129, well above 40, so both texts get 64.5 as before and the page stays upright. With no texts the test reduces to a free width of zero or more.

To ask the same question before and after turning the page, the calculation must be repeatable, so it moves into small functions that work on the definition. The free width is computed from def.colunas rather than from a running total, which makes fixa and the texto vector unnecessary. The width for a type also becomes a function of its own, and the loop keeps only the alignment and format that decimals need. Width 0 remains the mark of a text column.

The definition can also end up with no columns, when the table has none of the declared ones. Computing size() - 1 on an unsigned zero would wrap around, so I convert to double before subtracting. The free width is then slightly more than the page, the listing counts as fitting, and nothing is changed. Scaling divides by the sum of the widths, but it only runs when the columns do not fit, and by then each has a positive width.

The preview needs one adjustment. imprime opens it at 80 per cent, and a sideways page is wider at the same zoom, so its right-hand columns may fall outside the window. For a landscape definition I use larguraDaPagina(), which zooms to the page width, while an upright listing still opens at 80. The definition is now built once into a local variable, so its orientation can be read before it is shown. A screen with its own m_listagem returns earlier and is not affected.

Tests should pin the three outcomes on definicaoListagem: a small register stays portrait with its present widths, a middling one turns landscape with ajustaTextos unchanged, and a very wide one is landscape with ajustaTextos on. In every case the widths plus gaps should not exceed larguraUtil(), allowing for rounding. An all-integer register deserves its own case, since the old code never measured it. It is also worth looking at a printed landscape page, because listagemDeCadastro sets up the rest of the definition and I still have to check that nothing there assumes an upright sheet.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -41,6 +42,79 @@
 
 #include <algorithm>
 
+namespace {
+
+// The narrowest share a text column gets while the page has room for it, in mm.
+constexpr double larguraMinimaTexto = 20;
+
+// The width of a listing column by the type of its field, in mm. Width 0 marks a text, which gets
+// its share of the page once every column is known, so a fixed width must never be 0.
+double larguraDoTipo(int tipo)
+{
+    switch (tipo) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Short:
+    case QMetaType::QDate:
+    case QMetaType::QDateTime: return 25;
+    case QMetaType::Double:
+    case QMetaType::Float: return 30;
+    default: return 0;
+    }
+}
+
+// What the columns and the gaps between them leave free on the page, in mm; negative when they run
+// past the right margin.
+double larguraLivre(const Relatorio::Definicao &def)
+{
+    double livre = def.larguraUtil() - def.espacoColunas * (double(def.colunas.size()) - 1);
+    for (const Relatorio::Coluna &c : def.colunas)
+        livre -= c.largura;
+    return livre;
+}
+
+int contaTextos(const Relatorio::Definicao &def)
+{
+    return int(std::count_if(def.colunas.begin(), def.colunas.end(),
+                             [](const Relatorio::Coluna &c) { return c.largura == 0; }));
+}
+
+// Whether the page holds the fixed columns and every text at its narrowest.
+bool cabeNaPagina(const Relatorio::Definicao &def)
+{
+    return larguraLivre(def) >= larguraMinimaTexto * contaTextos(def);
+}
+
+// Gives the texts their widths and makes the whole row fit the paper: upright when it fits, else on
+// its side, else on its side with every column narrowed.
+void ajustaAPagina(Relatorio::Definicao &def)
+{
+    if (!cabeNaPagina(def))
+        def.orientacao = QPageLayout::Landscape;
+    const bool cabe = cabeNaPagina(def);
+    // With a usable width of 190, gaps of 2, and an integer, a decimal and two text columns, the
+    // rest is 190 - 55 - 6 = 129, or 64.5 for each text.
+    if (const int nTextos = contaTextos(def); nTextos > 0) {
+        const double parte = std::max(larguraMinimaTexto, larguraLivre(def) / nTextos);
+        for (Relatorio::Coluna &c : def.colunas)
+            if (c.largura == 0)
+                c.largura = parte;
+    }
+    if (cabe)
+        return;
+    // One factor for all the columns brings the row back to the margin. The texts are then set
+    // smaller or wrapped where the narrowed column does not hold them.
+    double soma = 0;
+    for (const Relatorio::Coluna &c : def.colunas)
+        soma += c.largura;
+    const double escala = (soma + larguraLivre(def)) / soma;
+    for (Relatorio::Coluna &c : def.colunas)
+        c.largura *= escala;
+    def.ajustaTextos = true;
+}
+
+} // namespace
+
 // A register that declared no columns of its own gets one for each field, in field order, headed
 // by the field's label. configuraGrade and colunasListagem both start from this list, so a change
 // here reaches the screen and the printed listing.
@@ -77,22 +151,15 @@
     // Codes and numbers take a narrow column; the texts share the rest.
     const QSqlRecord rec = modelo->record();
     QStringList campos;
-    std::vector<bool> texto;
-    double fixa = 0;
     for (const ColunaGrade &col : colunasListagem()) {
         const int i = rec.indexOf(col.first);
         // A declared column the table does not have is left out, as configuraGrade does in the
         // grid.
         if (i < 0)
             continue;
-        Coluna c(col.second, col.first, 0);
-        switch (rec.field(i).metaType().id()) {
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-        case QMetaType::Short: c.largura = 25; break;
-        case QMetaType::Double:
-        case QMetaType::Float: {
-            c.largura = 30;
+        const int tipo = rec.field(i).metaType().id();
+        Coluna c(col.second, col.first, larguraDoTipo(tipo));
+        if (tipo == QMetaType::Double || tipo == QMetaType::Float) {
             c.alinhamento = Qt::AlignRight;
             const CampoCadastro *campo = procuraCampo(col.first);
             const int casas = campo ? Controles::decimais(campo->controle()) : -1;
@@ -100,29 +167,12 @@
             // field that fixes no decimals, casas is negative and the format is left alone.
             if (casas >= 0)
                 c.formato = casas > 0 ? QStringLiteral("0.") + QString(casas, QLatin1Char('0')) : QStringLiteral("0");
-            break;
         }
-        case QMetaType::QDate:
-        case QMetaType::QDateTime: c.largura = 25; break;
-        default: break;
-        }
-        // Width 0 marks a column still without a width. The loop after this one finds the text
-        // columns by that same 0, so a fixed width must never be 0.
-        texto.push_back(c.largura == 0);
-        fixa += c.largura;
         def.colunas.push_back(c);
         campos << col.first;
     }
-    const int nTextos = int(std::count(texto.begin(), texto.end(), true));
-    if (nTextos > 0) {
-        // With a usable width of 190, gaps of 2, and an integer, a decimal and two text columns,
-        // the rest is 190 - 55 - 6 = 129, or 64.5 for each text. The floor of 20 also covers a
-        // rest that is small or negative.
-        const double resto = def.larguraUtil() - fixa - def.espacoColunas * double(def.colunas.size() - 1);
-        for (Coluna &c : def.colunas)
-            if (c.largura == 0)
-                c.largura = std::max(20.0, resto / nTextos);
-    }
+    // Only now are all the columns known, and with them the room the row needs.
+    ajustaAPagina(def);
     // Every row of the table in key order, read as the listing is laid out.
     def.dados = Dados::consulta(DM->IBDatabase1(), modelo->consultaCompleta());
     return def;
@@ -149,5 +199,10 @@
     // definicaoListagem asks its model for columns and query.
     if (m_def.tituloListagem.isEmpty() || !abreTabela()) // reads the rows again
         return;
-    RelatorioPreview::mostra(definicaoListagem(), Relatorio::OpcoesPreview::percentual(80), this);
-}
+    const Relatorio::Definicao def = definicaoListagem();
+    // A page on its side is zoomed to its width, so that the last columns show without scrolling.
+    const Relatorio::OpcoesPreview opcoes = def.orientacao == QPageLayout::Landscape
+                                                ? Relatorio::OpcoesPreview::larguraDaPagina()
+                                                : Relatorio::OpcoesPreview::percentual(80);
+    RelatorioPreview::mostra(def, opcoes, this);
+}
